The remote file list in the FTP Open and Save dialogs shows entries in whatever order the server sends them, and clicking a column title does nothing. In a directory with many files, the newest or largest one is hard to find.

Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Sizes and dates must compare by value, and directories should stay above files in both directions. Until a title is clicked, the server's order stays. The chosen order should survive a refresh and be remembered the next time the dialog opens.

The constructor calls `m_list->setSortingEnabled(false)`, and `FillList` creates one row per entry while it walks the listing from index 0 upwards. The rows therefore appear in the order of the listing, and the column titles are only labels. For a directory with hundreds of uploads, finding the latest one means reading the whole Date column.

Simply passing true to `setSortingEnabled` is not enough, because a plain `QTreeWidgetItem` compares the display texts of its cells. The Size column holds `QString::number(entry.size)`, which is a string. Files of 9, 10 and 200 bytes would sort ascending as 10, 200, 9, since the character '1' precedes '2' and '9'. The date text happens to sort correctly in its year-first format, but it drops the seconds, so two files from the same minute would count as equal.

I therefore want a row type that carries the values behind the texts. `QTreeWidgetItem::operator<` is virtual, so a small subclass in the anonymous namespace can hold the size, the time and the directory flag, and compare those. It needs no new member in the dialog class and no change to the header. With it, the same three files sort as 9, 10, 200 ascending and as 200, 10, 9 descending.

One alternative is to sort the vector of entries before the rows are made. That would mean refilling the list on each click, which loses the selection, and the dialog would have to keep the sort state itself. Another is to store numbers under the display role, but `QTreeWidgetItem` would still mix directories with files. Leaving the sort to the widget and supplying only the comparison is the smaller solution, and the header view already keeps the column and the direction.

Directories need care because they should come first in both directions. For a descending sort, Qt calls the same operator with its operands swapped, so an operator that always says "directory before file" would push directories to the bottom. The comparison has to read the direction from the header. When exactly one of the two rows is a directory, it answers `m_directory == ascending`. In an ascending sort a directory is then less than a file, and in a descending sort a file is less than a directory, which the swap turns back into directories on top.

Take a listing of `b.txt` (10 bytes), the directory `pub` and `A.txt` (9 bytes), in that order. Today the rows read `b.txt`, `pub`, `A.txt`, whatever the user clicks. Sorted by Size ascending they become `pub`, `A.txt`, `b.txt`, and descending they become `pub`, `b.txt`, `A.txt`.

The Size cell of a directory is left empty, although the entry may still carry a number from the server. Ordering directories by a number that the user cannot see would look random. The size is therefore compared only for rows that are not directories, and directories fall through to the name comparison. The two rows are of the same kind at that point, so checking one flag is enough.

Rows that are equal in the chosen column also fall back to the name, compared without case first and with case second. That gives a definite order for files of the same size or time, and it keeps `readme` and `README` in a fixed order when a server has both. The Type and Attributes columns hold only text, so a plain string comparison serves them. Among rows that are not directories, Type separates "File" from "Link".

The list must not rearrange itself before the user asks for it. A header view's default sort section may be a real column, so enabling sorting could immediately order the rows by name. Setting the sort indicator to section -1 first avoids that, because Qt treats -1 as no sort column and leaves the rows in insertion order. Code and tests that rely on the server's order in a fresh dialog should therefore still find it.

Filling the list also interacts with sorting. A row is inserted by its base constructor before any text is set, and a sorted widget may reorder rows while their cells are still being written. I switch sorting off before the loop and on again after it, so the widget sorts once, over complete rows. The header keeps its section and direction in the meantime, which is also what makes the chosen order survive a refresh or a new filter. Sorting goes back on before `resizeColumnToContents` runs, so the title widths are measured with the sort arrow in place.

Moving rows is safe for looking up entries, because each row stores its index into the full listing under `kEntryRole`, not its row number. That design already allows for skipped entries, and it works equally well for sorted ones. I keep storing the same value, now in the row's constructor along with the five texts and alignments. What the cells show stays exactly as it is.

To remember the order, I use the `recent` key that already holds the filter and the placement. Two extra values are enough: `SortColumn` as a number and `SortDescending` as a flag. They are written only when a column has been chosen, so a user who never clicks a title gets the same stored values as before. Existing names and formats do not change, and an older store without these values simply leaves the defaults in place.

On loading, the stored column is checked against the range from 0 up to `m_list->columnCount()`, since a settings value could be anything. A missing value leaves -1, which fails the check and means the server's order. `ReadInt` and `ReadFlag` leave their output alone when the value is missing or of another kind, so the initialised locals serve as defaults. Restoring goes through `sortByColumn`, which also sets the arrow, and the first listing then arrives already sorted.

A test should pin down four things. A fresh dialog shows the server's order. Sorting by Size puts 9 before 10 and keeps directories on top in both directions. A refilled list keeps the chosen order. A second dialog on the same key starts with the column and direction that the first one was closed with. It is also worth checking that the properties of a row still belong to the right entry after a sort, since that is the mistake sorting would most easily introduce.

@@ -5,7 +5,8 @@
  * OnFtpNotify, OnFtpProgress and OnFtpSocketError. These only post to the event loop, where
  * HandleNotify updates the status, directory and list and starts the next request, such as a
  * listing after a directory change. Ready waits for the session to go idle before each new
- * command. Recent profiles, the name filter and the window rectangle are kept in the key's
+ * command. A click on a column title sorts the list; until then it keeps the server's order.
+ * Recent profiles, the name filter, the sort order and the window rectangle are kept in the key's
  * "Recent" subkey.
  */
 #include "ui/FtpFileDialog.h"
@@ -75,6 +76,56 @@
     // The listing's times are local clock readings counted as if they were UTC.
     return QDateTime::fromSecsSinceEpoch(entry.time, QTimeZone::utc()).toString("yyyy-MM-dd HH:mm");
 }
+
+// One row of the list. It keeps the values behind the Size and Date texts, because sorting the
+// texts themselves would put "10" before "9".
+class EntryItem : public QTreeWidgetItem {
+public:
+    // `index` is the entry's position in the full listing, skipped entries included.
+    EntryItem(QTreeWidget* list, const FtpDirEntry& entry, size_t index)
+        : QTreeWidgetItem(list), m_directory(entry.isDirectory), m_size(entry.size), m_time(entry.time) {
+        setText(0, Q(entry.name));
+        setText(1, entry.isDirectory ? QString() : QString::number(entry.size));
+        setText(2, EntryDate(entry));
+        setText(3, entry.isDirectory ? "Directory" : entry.isLink ? "Link" : "File");
+        setText(4, Q(entry.attributes));
+        setData(0, kEntryRole, static_cast<qulonglong>(index));
+        for (int c = 0; c < 5; ++c)
+            setTextAlignment(c, AlignmentOf(kColumns[c][0]));
+    }
+
+    // Compares by the header's sort column; rows equal there are ordered by name.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of row.
+        const auto& that = static_cast<const EntryItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        // Directories come first in both directions. A descending sort calls this with the
+        // operands swapped, so the answer is turned round for it.
+        if (m_directory != that.m_directory) {
+            const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+            return m_directory == ascending;
+        }
+        const int column = header->sortIndicatorSection();
+        // A directory's size is not shown, so it does not count here either.
+        if (column == 1 && !m_directory && m_size != that.m_size)
+            return m_size < that.m_size;
+        if (column == 2 && m_time != that.m_time)
+            return m_time < that.m_time;
+        if (column > 2) {
+            const int byText = text(column).compare(that.text(column));
+            if (byText != 0)
+                return byText < 0;
+        }
+        // Names that differ only in case still get a fixed order.
+        const int byName = text(0).compare(that.text(0), Qt::CaseInsensitive);
+        return byName != 0 ? byName < 0 : text(0) < that.text(0);
+    }
+
+private:
+    bool m_directory;
+    int64_t m_size;
+    int64_t m_time;
+};
 
 // A remote entry's details, its permission bits editable.
 class EntryPropertiesDialog : public QDialog {
@@ -160,7 +211,10 @@
     m_list = new QTreeWidget;
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_list->setSortingEnabled(false);
+    // Section -1 is no sort column: the rows keep the server's order until a title is clicked or
+    // LoadRecent restores an earlier choice.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->setColumnCount(5);
     QStringList titles;
     for (const char* column : kColumns)
@@ -547,6 +601,9 @@
     if (!m_filter.empty())
         filter = QRegularExpression(QRegularExpression::wildcardToRegularExpression(
             Q(m_filter), QRegularExpression::UnanchoredWildcardConversion));
+    // Sorting is off while the rows are made, so that no half-filled row is moved. The header
+    // keeps the chosen column and direction meanwhile.
+    m_list->setSortingEnabled(false);
     for (size_t i = 0; i < entries.size(); ++i) {
         const FtpDirEntry& entry = entries[i];
         if (entry.name == "." || entry.name == "..")
@@ -558,17 +615,10 @@
         if (!entry.isDirectory && !m_filter.empty() &&
             !QRegularExpression("^(?:" + filter.pattern() + ")$").match(Q(entry.name)).hasMatch())
             continue;
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, Q(entry.name));
-        item->setText(1, entry.isDirectory ? QString() : QString::number(entry.size));
-        item->setText(2, EntryDate(entry));
-        item->setText(3, entry.isDirectory ? "Directory" : entry.isLink ? "Link" : "File");
-        item->setText(4, Q(entry.attributes));
-        // Stores the position in the full listing, skipped entries included.
-        item->setData(0, kEntryRole, static_cast<qulonglong>(i));
-        for (int c = 0; c < 5; ++c)
-            item->setTextAlignment(c, AlignmentOf(kColumns[c][0]));
-    }
+        new EntryItem(m_list, entry, i); // owned by the list
+    }
+    // Sorts all the rows at once when a column is chosen.
+    m_list->setSortingEnabled(true);
     for (int c = 0; c < 5; ++c)
         m_list->resizeColumnToContents(c);
 }
@@ -746,6 +796,13 @@
             m_profileBox->addItem(Q(name));
     // A missing filter value is treated as no filter.
     recent.ReadText("Filter", m_filter);
+    // A missing or impossible sort column leaves the server's order.
+    int sortColumn = -1;
+    bool sortDescending = false;
+    recent.ReadInt("SortColumn", sortColumn);
+    recent.ReadFlag("SortDescending", sortDescending);
+    if (sortColumn >= 0 && sortColumn < m_list->columnCount())
+        m_list->sortByColumn(sortColumn, sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
     std::string placement;
     // Placement holds four 32-bit values: left, top, right and bottom. It is used only when it is
     // exactly 16 bytes and gives a positive width and height.
@@ -768,6 +825,12 @@
     for (int i = 0; i < count; ++i)
         recent.WriteText(StrFormat("Profile%d", i), m_profileBox->itemText(i).toStdString());
     recent.WriteText("Filter", m_filter);
+    // The sort order is saved only when a column has been chosen.
+    const QHeaderView* header = m_list->header();
+    if (header->sortIndicatorSection() >= 0) {
+        recent.WriteInt("SortColumn", header->sortIndicatorSection());
+        recent.WriteFlag("SortDescending", header->sortIndicatorOrder() == Qt::DescendingOrder);
+    }
     const QRect g = geometry();
     // Saved as left, top, right and bottom; for example, a 640 by 440 window at (100, 50) stores
     // 100, 50, 740, 490.
